When the viewer quits early or never shows a movie frame, the browser benchmark reports a first-frame time of -1.000 s and counts it in the final minimum, median and maximum. Such a run should say whether the viewer timed out, exited or was killed by a signal. It should stay out of the summary, which should count the failed runs. If the last run fails, say that CPU and memory were not measured.

The wait loop starts with seconds at -1 and replaces that value only when MoviePixelSeen returns true. The other way out is a single condition that joins two different failures: elapsed exceeding kFirstFrameTimeout, and waitpid reporting that the child has ended. The waitpid call passes nullptr for the status, so the exit code or signal is discarded at the only moment it is available. The code after the loop then treats the -1 like any measurement: it prints it as a time and pushes it into firstFrames.

A mistyped viewer path shows the first half of the problem. The execl call fails, the child calls _exit(127), and the present output for the first run is "run 1: first movie frame -1.000 s". With the status kept, the line says that the viewer exited with status 127, adds "(probably not started)" and gives the elapsed time. The wording is cautious because a viewer that is a shell script can also return 127 by itself. The summary shows the second half. With three runs of which two fail and one takes 2.000 s, the sorted values are -1, -1 and 2, so both the minimum and the median print as -1.000 s. Once only successful runs are stored, all three figures are 2.000 s, and a separate line says that 2 of 3 runs had no movie frame.

I split the condition in two and keep the timeout test first, so a run past the limit is still reported as a timeout without asking waitpid. For an ended child, WIFSIGNALED separates a crash from an ordinary exit, which matters because WEXITSTATUS means nothing for a signalled process. I could instead keep the -1 in firstFrames and filter it before sorting, but then the invalid value would still travel through the vector. Not storing it is simpler, and the number of failures follows from runs minus the size of firstFrames.

Leaving failures out creates a new edge case: firstFrames can now be empty, and calling front() or back() on an empty vector is undefined behaviour. The summary therefore needs its own branch, which prints that no first frame was seen. The last run also needs attention, because the measuring block runs only when seconds is greater than 0. If that run fails, the block is skipped silently, so I print a line saying that CPU and memory were not measured.

For successful runs, the per-run line and the summary format stay as they are, and the program still returns 0 at the end even if runs failed. A script that looks for -1.000 would have to look for the new text instead. A check should cover a viewer path that does not exist, a viewer that kills itself with a signal, one that stays open without painting, and a mix of good and failed runs.

@@ -137,7 +137,7 @@
             execl(argv[1], argv[1], argv[2], "--fullscreen", static_cast<char*>(nullptr));
             _exit(127);
         }
-        double seconds = -1;
+        double seconds = -1; // stays negative when the run shows no movie frame
         while (true) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (MoviePixelSeen(display, background)) {
@@ -147,12 +147,31 @@
                 std::printf("run %d: cpu time of the process tree until then %.2f s\n", run + 1, cpu);
                 break;
             }
-            if (elapsed > kFirstFrameTimeout || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (elapsed > kFirstFrameTimeout) {
+                std::printf("run %d: no movie frame within %.0f s, giving up\n", run + 1, kFirstFrameTimeout);
                 break;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status)) {
+                    std::printf("run %d: no movie frame, the viewer was killed by signal %d after %.3f s\n", run + 1,
+                                WTERMSIG(status), elapsed);
+                } else {
+                    // 127 is what the child returns when the viewer cannot be executed.
+                    const int code = WEXITSTATUS(status);
+                    std::printf("run %d: no movie frame, the viewer exited with status %d%s after %.3f s\n", run + 1,
+                                code, code == 127 ? " (probably not started)" : "", elapsed);
+                }
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        firstFrames.push_back(seconds);
-        std::printf("run %d: first movie frame %.3f s\n", run + 1, seconds);
+        if (seconds >= 0) {
+            firstFrames.push_back(seconds);
+            std::printf("run %d: first movie frame %.3f s\n", run + 1, seconds);
+        } else if (run == runs - 1) {
+            std::printf("cpu and memory not measured: the last run showed no movie frame\n");
+        }
         std::fflush(stdout);
         if (run == runs - 1 && seconds > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
@@ -189,10 +208,16 @@
         waitpid(pid, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const int failed = runs - int(firstFrames.size());
+    if (failed > 0)
+        std::printf("runs without a movie frame: %d of %d, left out of the summary\n", failed, runs);
     std::vector<double> sorted = firstFrames;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("first movie frame: min %.3f s, median %.3f s, max %.3f s\n", sorted.front(),
-                sorted[sorted.size() / 2], sorted.back());
+    if (sorted.empty())
+        std::printf("first movie frame: none seen\n");
+    else
+        std::printf("first movie frame: min %.3f s, median %.3f s, max %.3f s\n", sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
     XCloseDisplay(display);
     return 0;
 }
